The palette picture fuzz target only ever builds pictures whose rows lie directly one after another, and it never looks at the pixels after a fade. A fade that writes past the end of a row, or into rows that only one of its two pictures has, therefore stays inside the buffer and goes unnoticed. Please have the target also try pictures with padding between rows and destinations taller than their source. It should trap when a fade changes anything outside the area both pictures cover, or when the source picture itself is altered.

The target promises that the fade reads and writes only inside the pixels. Today that promise rests on whatever memory checking the build has: the pixels sit in a vector, and an access beyond it may be caught. Nothing compares the bytes after `FadeUnPal` returns, so a stray write that lands inside the vector passes silently.

The layout of the pictures makes such writes likely to land inside. `nPitch` is always exactly `nRow`, so the byte after the last pixel of one row is the first byte of the next. The destination is also given half the rows of a full-size copy, which leaves a large area behind it where a write beyond `dest.nHeight` harms nothing that anyone checks. A loop that mixed up pitch and row width would also behave correctly here, because the two are equal, although a locked surface carries a separate pitch precisely because they can differ.

I take the padding from the top three bits of the picture's first byte, in steps of four bytes, which gives 0 to 28. Any first byte below 32 means no padding, so those saved inputs still describe the same picture, while those with a larger first byte get a different one. Steps of four keep every row start as well aligned for 16- and 32-bit pixels as it would be without padding. An odd pitch might trip an alignment check in a loop that casts row pointers, and that is not what this target is about.

The height has to follow the new pitch. I count the last row as present even when its own padding is missing, by adding the padding to the byte count before dividing. The last row's pixels then still fit, and a read past its width has a chance of leaving the buffer instead of falling into harmless padding. With no bytes per row the height stays 0, as it is now, whatever the padding says.

For the check itself, the contract of `FadeUnPal` is enough: it works over the area both views cover, at 16 and 32 bpp, and does nothing at other depths. So after a fade, each byte of the copy must either lie in a covered row and within that row's pixel bytes, or equal the byte it had before. At 8 and 24 bpp I count no rows as covered, so the whole copy must be unchanged. I do not predict the faded colours, because that would mean repeating the arithmetic here; where the fade writes is the question this target asks. A picture of width 0 without padding has a pitch of 0, so the row count must be tested before dividing by the pitch.

Since the covered area is the smaller of the two views, I run the fade both ways: the full picture into a half-height destination as now, and a half-height source into the full destination. The second case is new and exercises the source's height as the limit. Putting the fade and its check into one helper keeps the two cases identical apart from which view is the shorter. At the end I compare the pixels with the input bytes, which pins down that reading the colour block, taking the top-left pixel and using the picture as a fade source all leave it alone.

Take a 16 bpp picture two pixels wide with a first byte of 33 and 20 pixel bytes. At present the pitch is 4 and there are 5 rows, with 2 in the destination. A fade that writes a third pixel in the first row overwrites bytes 4 and 5, the start of the second row, and nothing objects. With the padding, 33 gives 4 extra bytes, the pitch is 8, and (20 + 4) / 8 gives 3 rows, starting at bytes 0, 8 and 16. The half-height view has 1 row, so in both fades only bytes 0 to 3 may change, and the same stray write to bytes 4 and 5 traps if it alters either.

One limit remains: a stray write that happens to store the value already there is not noticed for that input. Over many inputs that should matter little. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should mention the padding and the new guarantee.

@@ -1,7 +1,9 @@
 // The palette's outside inputs over any bytes: the first byte picks the
 // half-blend table file (read whole or refused, nothing in between) or a
-// palette picture's pixels of any size, depth and layout (the colour block,
-// the top-left pixel and the fade read and write only inside them).
+// palette picture's pixels of any size, depth, layout and row padding (the
+// colour block, the top-left pixel and the fade read and write only inside
+// them, and the fade changes only the area both of its views cover).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,25 @@
   return l;
 }
 
+// Fades src into a copy of the pixels, seen through dest's size, and checks
+// that only bytes of the area both views cover changed, and those only at
+// the depths the fade works at.
+void FadeInside(const std::vector<uint8_t>& pixels, SurfaceView dest, const SurfaceView& src, int nFade,
+                const uint8_t* pColour) {
+  std::vector<uint8_t> copy = pixels;
+  dest.pBits = copy.data();
+  FadeUnPal(dest, src, nFade, pColour[0], pColour[1], pColour[2]);
+  const bool bFades = dest.nBpp == 16 || dest.nBpp == 32;
+  const size_t nRows = bFades ? static_cast<size_t>(std::min(dest.nHeight, src.nHeight)) : 0;
+  const size_t nRow = static_cast<size_t>(dest.nWidth) * dest.BytesPerPixel();
+  const size_t nPitch = static_cast<size_t>(dest.nPitch);
+  for (size_t i = 0; i < copy.size(); ++i) {
+    // The pitch can be 0 only in a picture without rows.
+    const bool bCovered = nRows > 0 && i / nPitch < nRows && i % nPitch < nRow;
+    Check(bCovered || copy[i] == pixels[i]);
+  }
+}
+
 void Picture(const uint8_t* pData, size_t nSize) {
   if (nSize < 12) return;
   static const int kDepths[] = {8, 16, 24, 32};
@@ -44,8 +65,11 @@
   const int nFade = pData[10] * 2 - 128;
   std::vector<uint8_t> pixels(pData + 11, pData + nSize);
   const size_t nRow = static_cast<size_t>(v.nWidth) * v.BytesPerPixel();
-  v.nHeight = nRow > 0 ? static_cast<int32_t>(pixels.size() / nRow) : 0;
-  v.nPitch = static_cast<ptrdiff_t>(nRow);
+  // The top bits of the first byte pad the rows by 0 to 28 bytes; the last
+  // row may lack its padding, which nothing should touch.
+  const size_t nPad = static_cast<size_t>(pData[0] >> 5) * 4;
+  v.nHeight = nRow > 0 ? static_cast<int32_t>((pixels.size() + nPad) / (nRow + nPad)) : 0;
+  v.nPitch = static_cast<ptrdiff_t>(nRow + nPad);
   v.pBits = pixels.data();
 
   PALENTRY pal[kPalEntries] = {};
@@ -54,11 +78,13 @@
   PALMODE m;
   m.bD3D = bD3D, m.nBpp = v.nBpp, m.layout = v.layout;
   TransmitFromPixel(m, TopLeftPixel(v));
-  std::vector<uint8_t> copy = pixels;
-  SurfaceView dest = v;
-  dest.pBits = copy.data();
-  dest.nHeight = v.nHeight / 2;
-  FadeUnPal(dest, v, nFade, pData[1], pData[2], pData[3]);
+  // Either view may be the shorter one.
+  SurfaceView half = v;
+  half.nHeight = v.nHeight / 2;
+  FadeInside(pixels, half, v, nFade, pData + 1);
+  FadeInside(pixels, v, half, nFade, pData + 1);
+  // The picture itself is only read.
+  Check(std::memcmp(pixels.data(), pData + 11, pixels.size()) == 0);
 }
 
 }  // namespace
